When a start settles an interrupted receipt and then fails part way, the cashier sees only the failure. A card charge given back before an annulment fails to print, goods whose stock balance has to be checked, and the fate of a marked receipt whose marker is already cleared are all left out of the message. The next start may not find them on record to say again. The message of such a failure should also say what this start has already settled. Starts that do not fail must say what they say today.

The message of a `ReceiptRecovery` is what the cashier reads, and it is also the answer a driving program gets. A start does several things in sequence for an interrupted receipt, and some of them cannot be taken back or are not found again later. If a later step fails, the message has to cover both the failure and what was done before it. Three places here return the failure alone.

The first is `annulMarked`. It calls `settleAnnulledMoney` before anything else and collects the texts in `told`. It then joins `told` to the message only when the outcome is `Annulled` or `Reopened`. On `Failed` the texts go into `notes` and nowhere else, although the header describes `notes` as what the message says beside the outcome itself. So for a failed annulment the message falls short of that description.

Take receipt 57, paid with a card for 12.50, whose annulment cannot be printed. The charge is given back first, so `told` holds one line about 12.50. Then `AnnulmentNotPrinted` is thrown and `storeRows` turns it into `failed(57, RecoveryFault::Printer)`. Today the message names only the printer. Under the new code it is the printer text joined with the line about 12.50, and `notes` holds that line as before.

This matters because the approval has most likely left the pending file by then, so the next start has no charge to give back and nothing to say about one. The cashier would mend the printer, restart, and read only that receipt 57 is annulled. A customer asking about the 12.50 would get no answer from the till.

The second place is `completeMarked` on the finishing path. `movePendingStock` returns the lines whose balance cannot be told moved or not, and these become `stockToCheck` only at the very end. If `ClearReceiptMarker` fails in between, the function returns `failed(number, RecoveryFault::FiscalMemory)` and the vector is discarded. Such a line is not moved again, and the pending file probably already counts it as dealt with, so this start is likely the only one able to name the goods.

The third is `settleOtherFile`. It runs once the marker of the marked receipt is cleared, and it returns a failed `other` untouched. Suppose the marker named receipt 57, the file belongs to another receipt, and that one fails on the database. The text about 57 sits in `marked.message` and is dropped, while the marker that would let a later start repeat it is gone. The `Reopened` branch just below already joins both messages, so a failure only has to take the same branch.

For the marked receipt I want one rule rather than three patches. `MarkedReceipt` already carries everything the settling functions share, so it gets a `told` list for what this start has settled. A small helper joins that list to a result's message, and `failedMarked` builds a failure through it. A failure that goes through `failedMarked` cannot forget what came before it, wherever it happens.

The smallest alternative is to drop the outcome condition in `annulMarked` and handle the stock text separately inside `completeMarked`. I decide against it because `completeMarked` is the awkward part. It serves two paths through an `outcome` argument, a callback and an optional `reopen`, and it compares `outcome` several times to find out which path it is on. Fitting a different kind of settled text into each path there would make it harder to follow.

So the annulment and the finish each get their own sequence. `completeAnnulled` prints, stores, saves the reopened return if there is one, clears the marker and, when no return is reopened, drops the file. `finishMarked` stores, settles the goods, clears the marker and drops the file. Both share `storeRows`, which now checks for itself whether an earlier run stored the rows. Once printing is a plain step before storing, a printer failure is an ordinary return, and `AnnulmentNotPrinted` has no purpose left.

The order of actions needs care, because a kill may fall between any two of them. The annulled receipt is printed only when REALIZ holds no rows for its number, printing is switched on and it is not on paper yet, exactly as now. The `reopen` copy is still taken after the card money is settled, and its file is still written before the marker goes. On the finishing path the stock still moves before the order lines are marked, and both happen before the marker is cleared.

The goods text needs a decision, since `stockToCheck` is described as belonging to a finished receipt and shown in a box of its own. A caller may therefore look at it only for `Finished`. On a failure I put the text into the message, where it is certain to be read, and leave `stockToCheck` empty so that it cannot appear twice. On success it stays in `stockToCheck` and the message is only the finished text, as today.

`JoinMessages` puts messages of unknown outcome first, so a failure joined with such a text begins with that prefix. That is right for a driving program: something is left for a person to check, whatever else went wrong. With an empty list the helper leaves the message alone, so a failure with nothing settled before it reads exactly as before. That covers the printing and counting failures in `finishMarked`, where nothing has been told yet.

One thing still has to be checked in the running till, which also finishes annulments through this path: whether it shows `notes` beside the message on a failure. By the header's description `notes` repeats part of the message, so it probably shows one or the other. I leave the value of `notes` as it is, and `storeRefusal` and `refusedAs` are still set on a database refusal.

Tests should pin each of the three failures. An annulment with a cancelled charge and a failing printer should give a message with both texts, and so should one whose rows the database refuses, with `refusedAs` still `Annulled`. A finish with goods to check and a marker that cannot be cleared should name the goods in the message. A failing second receipt should leave the marked one mentioned. Beside these, a successful annulment, a reopened return and a finish with goods to check should keep their present texts.

@@ -353,9 +353,6 @@
     return cancelApprovedCards(ctx, pending, file);
 }
 
-// The annulment of a receipt whose paper could not be printed: nothing of it is stored.
-struct AnnulmentNotPrinted {};
-
 // A receipt REALIZ already holds under its number, whose marker or file outlived its close: what
 // it was stored as is what became of it.
 ReceiptRecovery accountedFor(Stored stored, int number) {
@@ -424,9 +421,9 @@
 // whose marker is blank, and told with what became of the marked one.
 ReceiptRecovery settleOtherFile(RecoveryContext& ctx, ReceiptRecovery marked) {
     ReceiptRecovery other = RecoverPendingReceipt(ctx);
-    if (other.outcome == ReceiptRecovery::Failed) return other;
-    // A return open again is what the start shows, with both said.
-    if (other.outcome == ReceiptRecovery::Reopened) {
+    // A failure or a return open again is what the start shows, with both said: the marker is
+    // cleared, so no later start tells of the marked receipt.
+    if (other.outcome == ReceiptRecovery::Failed || other.outcome == ReceiptRecovery::Reopened) {
         other.message = JoinMessages({marked.message, other.message});
         return other;
     }
@@ -443,17 +440,29 @@
     PendingReceipt& pending;
     const std::filesystem::path& file;
     std::vector<PendingVoucher> vouchers;
+    // What this start settled of the receipt beside its outcome (card money, vouchers, goods to
+    // check), said with a failure that stops it too: the next start may not find it on record.
+    QStringList told = {};
 };
 
-// The receipt's rows stored by `store` (an earlier run stored none): the failure, if it failed.
+// What the marked receipt came to, said with what this start settled of it on the way.
+ReceiptRecovery saidWithSettled(const MarkedReceipt& receipt, ReceiptRecovery result) {
+    if (!receipt.told.isEmpty()) result.message = JoinMessages(QStringList{result.message} + receipt.told);
+    return result;
+}
+
+ReceiptRecovery failedMarked(const MarkedReceipt& receipt, RecoveryFault cause) {
+    return saidWithSettled(receipt, failed(receipt.number, cause));
+}
+
+// The receipt's rows stored by `store`, unless an earlier run did: the failure, if it failed.
 std::optional<ReceiptRecovery> storeRows(const MarkedReceipt& receipt, ReceiptRecovery::Outcome outcome,
                                          const std::function<void()>& store) {
+    if (receipt.stored != Stored::No) return std::nullopt;
     try {
         store();
-    } catch (const AnnulmentNotPrinted&) {
-        return failed(receipt.number, RecoveryFault::Printer);
     } catch (const ReceiptStoreError& error) {
-        ReceiptRecovery refused = failed(receipt.number, RecoveryFault::Database);
+        ReceiptRecovery refused = failedMarked(receipt, RecoveryFault::Database);
         refused.storeRefusal = QString::fromStdString(error.what());
         refused.refusedAs = outcome;
         return refused;
@@ -462,33 +471,35 @@
     return std::nullopt;
 }
 
-// Stores the receipt's rows unless an earlier run did, then clears the marker. A return open
-// again (`reopen`) keeps its file as that open return, written before the marker goes.
-ReceiptRecovery completeMarked(MarkedReceipt& receipt, ReceiptRecovery::Outcome outcome, const std::function<void()>& store,
-                               const std::optional<PendingReceipt>& reopen = std::nullopt) {
+// Prints the annulled receipt unless it is on paper or stored already, stores its rows unless an
+// earlier run did, then clears the marker. A return open again keeps its file as that open
+// return, written before the marker goes.
+ReceiptRecovery completeAnnulled(MarkedReceipt& receipt) {
     RecoveryContext& ctx = receipt.ctx;
+    PendingReceipt& pending = receipt.pending;
     const int number = receipt.number;
-    if (receipt.stored == Stored::No) {
-        if (std::optional<ReceiptRecovery> refused = storeRows(receipt, outcome, store)) return *refused;
-    }
-    std::vector<TCekaRinda> stockUnknown;
-    if (outcome == ReceiptRecovery::Finished && ctx.stock)
-        stockUnknown = movePendingStock(*ctx.stock, receipt.pending, receipt.file, ctx.tell);
-    if (outcome == ReceiptRecovery::Finished) markPendingOrderLines(ctx.posDb, receipt.pending, ctx.tell);
-    if (reopen && !SavePendingReceipt(receipt.file, *reopen)) return failed(number, RecoveryFault::Record);
-    if (!ClearReceiptMarker(ctx.fm)) return failed(number, RecoveryFault::FiscalMemory);
+    // Taken once the card money is settled: the open return keeps none of it.
+    const std::optional<PendingReceipt> reopen = ReopenedAfterAnnulment(pending, receipt.vouchers);
+    if (receipt.stored == Stored::No && ctx.printAnnulled && !AnnulmentOnPaper(pending, receipt.step) &&
+        !printAnnulled(ctx, pending))
+        return failedMarked(receipt, RecoveryFault::Printer);
+    const std::optional<ReceiptRecovery> refused = storeRows(receipt, ReceiptRecovery::Annulled, [&] {
+        StoreAnnulledRows(ctx.posDb,
+                          {receipt.number, pending.rows.Datums, pending.rows.Laiks, RealizKlKods(pending.rows.KlKods),
+                           pending.rows.Kasieris, pending.isReturn},
+                          pending.lines);
+    });
+    if (refused) return *refused;
+    if (reopen && !SavePendingReceipt(receipt.file, *reopen)) return failedMarked(receipt, RecoveryFault::Record);
+    if (!ClearReceiptMarker(ctx.fm)) return failedMarked(receipt, RecoveryFault::FiscalMemory);
     if (reopen) {
         ReceiptRecovery reopened{ReceiptRecovery::Reopened, 0,
                                  JoinMessages({AnnulledAfterInterruption(number), kVoucherReturnReopenedMessage})};
         reopened.reopened = reopen;
-        return reopened;
+        return saidWithSettled(receipt, reopened);
     }
     DropPendingFile(receipt.file);
-    if (outcome == ReceiptRecovery::Annulled) return {outcome, number, AnnulledAfterInterruption(number)};
-    ReceiptRecovery finished{outcome, number, FinishedAfterInterruption(number)};
-    if (!stockUnknown.empty())
-        finished.stockToCheck = StockToCheckMessage(number, stockUnknown, receipt.pending.isReturn);
-    return finished;
+    return saidWithSettled(receipt, {ReceiptRecovery::Annulled, number, AnnulledAfterInterruption(number)});
 }
 
 // What an annulment at a start settles of the receipt's money first, and says of it: a top-up the
@@ -510,22 +521,9 @@
 // Annulled under its own number, so the number is accounted for on paper, once its money is
 // settled; a return whose voucher its service cancelled is open again.
 ReceiptRecovery annulMarked(MarkedReceipt& receipt) {
-    RecoveryContext& ctx = receipt.ctx;
-    PendingReceipt& pending = receipt.pending;
-    const QStringList told = settleAnnulledMoney(receipt);
-    // Taken once the card money is settled: the open return keeps none of it.
-    const std::optional<PendingReceipt> reopen = ReopenedAfterAnnulment(pending, receipt.vouchers);
-    const bool onPaper = AnnulmentOnPaper(pending, receipt.step);
-    ReceiptRecovery annulled = completeMarked(receipt, ReceiptRecovery::Annulled, [&] {
-        if (ctx.printAnnulled && !onPaper && !printAnnulled(ctx, pending)) throw AnnulmentNotPrinted();
-        StoreAnnulledRows(ctx.posDb,
-                          {receipt.number, pending.rows.Datums, pending.rows.Laiks, RealizKlKods(pending.rows.KlKods),
-                           pending.rows.Kasieris, pending.isReturn},
-                          pending.lines);
-    }, reopen);
-    if (annulled.outcome == ReceiptRecovery::Annulled || annulled.outcome == ReceiptRecovery::Reopened)
-        annulled.message = JoinMessages(QStringList{annulled.message} + told);
-    annulled.notes = JoinMessages(told);
+    receipt.told = settleAnnulledMoney(receipt);
+    ReceiptRecovery annulled = completeAnnulled(receipt);
+    annulled.notes = JoinMessages(receipt.told);
     return annulled;
 }
 
@@ -559,20 +557,43 @@
     return std::nullopt;
 }
 
-// Finished as paid: printed again and counted as `plan` says, then stored.
+// The stock moved and the order lines marked for a receipt finished as paid, its rows stored: what
+// to say of the goods whose balance cannot be told moved or not, empty when there are none.
+QString settleGoods(MarkedReceipt& receipt) {
+    RecoveryContext& ctx = receipt.ctx;
+    std::vector<TCekaRinda> stockUnknown;
+    if (ctx.stock) stockUnknown = movePendingStock(*ctx.stock, receipt.pending, receipt.file, ctx.tell);
+    markPendingOrderLines(ctx.posDb, receipt.pending, ctx.tell);
+    if (stockUnknown.empty()) return {};
+    return StockToCheckMessage(receipt.number, stockUnknown, receipt.pending.isReturn);
+}
+
+// Finished as paid: printed again and counted as `plan` says, then stored, its goods settled and
+// the marker cleared.
 ReceiptRecovery finishMarked(MarkedReceipt& receipt, const MarkedPlan& plan) {
     if (plan.printAgain) {
-        if (const std::optional<RecoveryFault> fault = printPaidAgain(receipt)) return failed(receipt.number, *fault);
+        if (const std::optional<RecoveryFault> fault = printPaidAgain(receipt)) return failedMarked(receipt, *fault);
     }
     if (plan.count) {
-        if (const std::optional<RecoveryFault> fault = countPrinted(receipt)) return failed(receipt.number, *fault);
+        if (const std::optional<RecoveryFault> fault = countPrinted(receipt)) return failedMarked(receipt, *fault);
     }
     // A voucher the start bought is stored as its purchase answered, as the close would have.
     PendingReceipt& pending = receipt.pending;
     TakePurchaseReferences(pending.lines, receipt.vouchers);
-    return completeMarked(receipt, ReceiptRecovery::Finished, [&] {
+    const std::optional<ReceiptRecovery> refused = storeRows(receipt, ReceiptRecovery::Finished, [&] {
         StoreReceiptRows(receipt.ctx.posDb, pending.closing(), pending.rows, pending.approvedCards);
     });
+    if (refused) return *refused;
+    const QString stockToCheck = settleGoods(receipt);
+    if (!ClearReceiptMarker(receipt.ctx.fm)) {
+        // Said in the failure's own message: only a finished receipt has the box of its own.
+        if (!stockToCheck.isEmpty()) receipt.told << stockToCheck;
+        return failedMarked(receipt, RecoveryFault::FiscalMemory);
+    }
+    DropPendingFile(receipt.file);
+    ReceiptRecovery finished{ReceiptRecovery::Finished, receipt.number, FinishedAfterInterruption(receipt.number)};
+    finished.stockToCheck = stockToCheck;
+    return finished;
 }
 
 // The marked receipt with its own file: its number kept taken, then settled as DecideMarked says.
